Opening or refreshing a seat's log loads the branch's whole map data every time a branch id is known, although that reply serves just to name the seats of a transfer. Most logs hold no transfer, yet their entries stay hidden until this second, large reply is in. A load that a newer one has overtaken also still asks for the map, and can put its older seat names over the newer ones. Logs without a transfer should appear as soon as their entries arrive, and overtaken loads should request and change nothing more. Transfers must still appear together with their seat names.

The log page loads in two steps. loadData() first awaits getEntriesForSeat(), then, whenever _branchId is not empty, awaits getMapData() and builds a hash from seat id to seat name. Only after both steps does it assign _entries, clear _isLoading and emit changed(). The entries are therefore complete and in memory while the page still shows that it is loading.

The map reply has one use here: the seat names in a transfer's text. MapData holds sections, seats, open carts, staff and floor plan lines, everything the table map and the kitchen monitor need of one branch, so it is a heavy reply to fetch for a few names. A log with a couple of kitchen sends and a payment uses none of those names, but it pays for the second request at the first load, at each refresh and at each toggle. Both callers of show() pass a branch id, so this is probably the usual path rather than a rare one.

There is a second weakness in the same block. After the entries arrive, the present code tests only whether the page still exists, not whether the load is still the newest one. An overtaken load therefore goes on to request the map although its entries are going to be dropped. When the map reply is in, it assigns _seatNames before it reaches the comparison of serial with _loadSerial. The serial protects the entries and the error text, but not the names.

That matters because cards() is built from _entries and _seatNames on each read. Suppose load 1 is waiting for its map reply when a toggle starts load 2, and load 2 finishes first with the name "Terrasse 5" for a seat that was renamed in between. When load 1's older map reply arrives, _seatNames goes back to "Tisch 5". Then 1 is compared with 2 and the entries are dropped, but the older name stays and appears the next time the view reads the cards.

The first decision is how to tell whether a log needs names. I could look at entry.action or at the two optional seat ids in the metadata, but that would restate a rule that BonierProtokollRules already owns. transferText() returns a text for a transfer with both seats and an empty string otherwise. Calling it with an empty hash gives exactly the answer I need, because a seat without a known name falls back to the last segment of its id.

The check also has to look at the same entries as the cards do. relevantEntries() may narrow a reply with several carts to one cart, so a transfer that belongs to another cart never reaches a card. needsSeatNames() therefore runs relevantEntries() first and asks transferText() for each entry it returns. This repeats a little work that cards() does on every read anyway, which is nothing beside a network request.

I considered sending both requests at the same time instead. That would shorten the wait for logs with transfers, but it would still fetch the map for every log without one, and the page would still wait for the slower of the two replies. I also considered showing the entries at once and filling in the names later. Transfer lines would then first show bare id parts and change a moment later, and the present comment states that they are meant to appear together with their names. Asking in sequence, but only when needed, keeps that promise.

The map request itself moves into a small coroutine, loadSeatNames(), which returns an optional hash. It catches every failure of the map request and returns nullopt, so the nested try block in loadData() goes away. It takes the branch id by value and touches no member of the page, so it can finish safely when the page is closed while the reply is on its way. The MapService must still outlive the load, as it must today.

With that in place, the test after a co_await can be the same everywhere. I put it into a local lambda, isOvertaken(), which captures the QPointer and the serial. It tests the pointer first and reads _loadSerial through it only when the page still exists, so the call is safe after the page has been destroyed. It runs after the entries reply, after the map reply and in the catch block. The names are then assigned only after the test, directly before the entries they belong to.

Take a reply with one kitchen send for the branch id "b1". Under the present lines, getMapData("b1") follows the entries, and the card appears only after that reply or its failure. Under the new lines, transferText() is empty for the one shown entry, needsSeatNames() returns false, and _entries is assigned right after the first reply. The card has the same content as before, because no part of it uses a seat name.

Now take a transfer from "/seat/3" to "/seat/5" with the seats named "Tisch 3" and "Tisch 5". needsSeatNames() finds "3 → 5" with the empty hash and returns true, so the map is requested and the card shows "Tisch 3 → Tisch 5", as it does today. If the map request fails on the first load, loadSeatNames() returns nullopt, _seatNames stays empty, and the card shows "3 → 5". That is also the present result.

Some cases need a closer look. When a load skips the map, _seatNames keeps what an earlier load put there. This is harmless, since none of the new cards names a seat, and a later load whose cards include a transfer asks for the map again instead of relying on the old names. If that later request fails, the earlier names remain in use, which is what a failed map request already does. An empty branch id still means that no map is requested at all.

An overtaken load now returns as soon as its entries reply is in. It leaves _isLoading alone, and that is right, because the newer load has set it to true and is the one that clears it. A failure of the entries request still reaches the outer catch block, with the same error text and the same rule that an overtaken load stays silent. Three comments need to follow the new behaviour: the one at the top of the file, the one in toggleShowAll() that speaks of a single reply, and the one above cards(), which should warn that a future text with seat names has to be known to needsSeatNames() as well.

Tests should pin the requests as well as the cards. A log without a transfer should finish loading with no map request, and a log with a transfer should make one and show both names. A transfer that belongs to a cart that is not shown should make none. For overlapping loads, a slow first entries reply should cause no map request once a toggle has started the second load, and a slow first map reply should leave the second load's names in place. An existing test that expects a map request for a log without a transfer would have to be checked, though the overlap test probably looks at the entries alone.

@@ -2,9 +2,10 @@
  * Loads the log of one seat and turns it into card maps for QML. show() creates the page, binds it
  * to its services, which starts the first load, and hands it to the dialog service. Refreshing and
  * toggling start further loads that may overlap, so each load takes a number from _loadSerial and
- * only the newest may put its entries or error on the page. The cards are not stored: cards()
- * builds them from _entries and _seatNames on each read, after changed() has told the view to look
- * again.
+ * only the newest may go on: an overtaken one asks for nothing more and puts neither entries nor
+ * seat names nor an error on the page. A load asks for the entries first, and for the large map
+ * data of the branch only when a card will name seats. The cards are not stored: cards() builds
+ * them from _entries and _seatNames on each read, after changed() has told the view to look again.
  */
 #include "features/order/bonier_protokoll_screen.h"
 
@@ -18,8 +19,46 @@
 #include "features/order/bonier_protokoll_rules.h"
 #include "core/dialogs/dialog_service.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 const QString bonierProtokollScreenComponent = QStringLiteral("BonierProtokoll");
+
+// The name of each seat by its id, as the map data gives both.
+using SeatNames = QHash<QString, QString>;
+
+// Whether a card of these entries will name seats. It goes through the rules that the cards are
+// built with: a transfer in a cart that is not shown needs no names, and neither does one that
+// lacks a seat. Without any names a transfer still has a text ("3 → 5"), so an empty text means
+// that there is no seat to name.
+bool needsSeatNames(const QList<BonierEntry> &entries) {
+    const SeatNames noNames;
+    const QList<BonierProtokollRules::ShownEntry> shownEntries = BonierProtokollRules::relevantEntries(entries);
+    return std::any_of(shownEntries.cbegin(), shownEntries.cend(),
+                       [&noNames](const BonierProtokollRules::ShownEntry &shown) {
+                           return !BonierProtokollRules::transferText(shown.entry, noNames).isEmpty();
+                       });
+}
+
+// The seat names of the branch, or nullopt when its map data cannot be loaded. It never fails:
+// names are an extra, and the log is worth showing without them. It touches no page, so it may
+// end after the page that asked is gone.
+QCoro::Task<std::optional<SeatNames>> loadSeatNames(MapService &maps, QString branchId) {
+    std::optional<SeatNames> result;
+    try {
+        const MapData data = co_await maps.getMapData(branchId);
+        SeatNames names;
+        names.reserve(data.seats.size());
+        for (const Seat &seat : data.seats)
+            names.insert(seat.id, seat.name);
+        result = std::move(names);
+    } catch (...) {
+        // Only the seat names of transfer lines are lost; without a name from an earlier load
+        // they show their ids' last part.
+    }
+    co_return result;
+}
 } // namespace
 
 BonierProtokollScreen::BonierProtokollScreen(QString seatId, QString seatName, QString branchId, QObject *parent)
@@ -56,20 +95,22 @@
 
 void BonierProtokollScreen::toggleShowAll() {
     // The flag flips before the load starts, because loadData() reads it for its request. The
-    // first changed() moves the switch at once, while the earlier entries stay until the reply is
-    // in.
+    // first changed() moves the switch at once, while the earlier entries stay until the new load
+    // has all it shows: the entries, and the seat names if a card needs them.
     _showAll = !_showAll;
     emit changed();
     refresh();
 }
 
 QCoro::Task<> BonierProtokollScreen::loadData() {
-    // The page can be closed and destroyed during each co_await. This pointer turns null then, and
-    // it is tested before a member is touched again.
+    // The page can be closed and destroyed during each co_await. This pointer turns null then.
     QPointer<BonierProtokollScreen> self(this);
     // The newest load decides what shows: an older one (e.g. before a toggle) that ends later
     // must not put the other set of entries back.
     const int serial = ++_loadSerial;
+    // Asked after every co_await before a member is touched again: true when the page is gone or a
+    // newer load has started. It reaches the page through `self` alone, so it is safe in both cases.
+    const auto isOvertaken = [self, serial] { return !self || serial != self->_loadSerial; };
     _isLoading = true;
     _errorText.clear();
     emit changed();
@@ -79,29 +120,22 @@
     try {
         QList<BonierEntry> entries =
             co_await protokoll.getEntriesForSeat(_seatId, !showAll, _branchId, showAll);
-        if (!self)
+        // Example: load 1 is waiting when a toggle starts load 2; when load 1 resumes, 1 is not 2,
+        // so its entries are dropped, no map is asked for, and _isLoading is left to load 2.
+        if (isOvertaken())
             co_return;
-        // Without a branch id no map is asked for and the names stay as they are. Otherwise the
-        // entries wait for the map reply too, so the transfer lines appear together with their
-        // seat names.
-        if (!_branchId.isEmpty()) {
-            try {
-                const MapData data = co_await maps.getMapData(_branchId);
-                if (!self)
-                    co_return;
-                QHash<QString, QString> names;
-                for (const Seat &seat : data.seats)
-                    names.insert(seat.id, seat.name);
-                _seatNames = names;
-            } catch (...) {
-                // Only the seat names of transfer lines are lost; they show their ids' last part.
-            }
+        // Most logs hold no transfer and are shown at once. With one, the entries wait for the map
+        // reply too, so the transfer lines appear together with their seat names. Without a branch
+        // id no map can be asked for and the names stay as they are.
+        if (!_branchId.isEmpty() && needsSeatNames(entries)) {
+            const std::optional<SeatNames> names = co_await loadSeatNames(maps, _branchId);
+            // Tested before the names are taken over, so that an older map reply cannot put its
+            // names over those of a newer load.
+            if (isOvertaken())
+                co_return;
+            if (names)
+                _seatNames = *names;
         }
-        // `self` is tested again because a failed map request also resumes here, through the inner
-        // catch. Example: load 1 is waiting when a toggle starts load 2; when load 1 ends, 1 is
-        // not 2, so its entries are dropped and _isLoading stays true for load 2.
-        if (!self || serial != _loadSerial)
-            co_return;
         _entries = std::move(entries);
         _isLoading = false;
         emit changed();
@@ -109,7 +143,7 @@
         const std::exception_ptr error = std::current_exception();
         // The same test as on success: the failure of an overtaken load must not put its error
         // over the newer load. Entries from an earlier load are kept.
-        if (!self || serial != _loadSerial)
+        if (isOvertaken())
             co_return;
         _errorText = QStringLiteral("Fehler beim Laden: ") + caughtErrorText(error);
         _isLoading = false;
@@ -118,7 +152,8 @@
 }
 
 // relevantEntries() may narrow the list to one cart, so there can be fewer cards than _entries
-// holds. It also gives the send numbers that the titles use.
+// holds. It also gives the send numbers that the titles use. Seat names are loaded only for the
+// texts that needsSeatNames() knows of: a further text that names seats must be added there too.
 QVariantList BonierProtokollScreen::cards() const {
     QVariantList cards;
     for (const BonierProtokollRules::ShownEntry &shown : BonierProtokollRules::relevantEntries(_entries)) {
